When the chessboard is written straight into the bitmap rows, its cost follows the height of the painted area, not what can show. An area reaching far above or below the bitmap rewrites the same edge row over and over, and rows outside the clip box are still stepped through. Make the cost follow the visible rows, with the resulting pixels unchanged.

The row loop in the direct path runs r from y to y + height, whatever the bitmap's height is. Each r is clamped to a bitmap row between 0 and bh - 1, and the clip test comes only after that. Everything above the bitmap therefore lands on row 0, and everything below it lands on row bh - 1, each time overwriting the previous result. The clip box saves the write but not the pass. The row patterns are also built before anything checks whether a single row survives the clip. An area much taller than the bitmap is probably what a strongly zoomed image produces, so this can matter while scrolling.

I want to loop over bitmap rows instead of area rows. The rows that receive pixels run from clamped y to the clamped last area row, and clip.Top and clip.Bottom cut that range. I can compute it next to c0 and c1, so an empty row range returns at the same point as an empty column range, before the patterns are allocated. The loop then visits each target row once.

The delicate part is which band an edge row shows. Today the last write wins, so I have to pick the r that would have been written last. For row 0 that is area row 0, or the area's last row when the area ends above the bitmap. For row bh - 1 it is always the area's last row. Simply intersecting the area with the bitmap would be shorter, but it would change the edge rows: the bottom row would take its own band, and an area wholly outside would paint nothing where it now paints an edge row. The painter is called with negative origins, for instance -4 and -4 in a test, so I keep the clamping result exactly. A bitmap one row high is both first and last row; testing for bh - 1 first gives it the area's last row, as now.

Take y = -1000, height 2990, size 16 and a bitmap 600 rows high with the clip box covering it. The present loop makes 2990 passes, of which 1001 hit row 0 and 1391 hit row 599. The new loop makes 600. Row 599 gets its band from r = 1989 in both cases: 2989 / 16 is 186, so parity 0. Using r = 599 would give 99 and parity 1, which is the wrong colour. With a clip box from row 100 to row 140, the present loop still makes 2990 passes, and the new one makes 40.

For an area wholly above, y = -50 and height 20 end at r = -31, so row 0 takes band 19 / 16 = 1 either way, with one write instead of 20. The last area row stays in 64 bits because y + height can pass INT32_MAX. A test should pin the edge-row colours for areas that overhang the bitmap, for areas wholly above or below it, and for a one-row bitmap, and it should check that rows outside the clip box stay untouched.

@@ -100,7 +100,14 @@
         // width 5 and clip 0..5 give columns 0 to 5.
         const int32_t c0 = std::max({x, 0, clip.Left});
         const int32_t c1 = int32_t(std::min<int64_t>({int64_t(x) + width, bw, clip.Right}));
-        if (c0 >= c1) return;
+        // Area rows outside the bitmap are held to its first or last row, so the bitmap rows to write
+        // run from the held first area row to the held last one, cut to the clip box; e.g. y -1000,
+        // height 2990, bitmap height 600 and clip 100..140 give rows 100 to 140. The last area row is
+        // kept in 64 bits because y + height can pass INT32_MAX.
+        const int64_t last = int64_t(y) + height - 1;
+        const int32_t r0 = std::max(int32_t(std::clamp<int64_t>(y, 0, bh - 1)), clip.Top);
+        const int32_t r1 = std::min(int32_t(std::clamp<int64_t>(last, 0, bh - 1)) + 1, clip.Bottom);
+        if (c0 >= c1 || r0 >= r1) return;
         // One row pattern per band parity, built once: the rows only pick between the two.
         std::vector<uint8_t> patterns[2];
         for (int p = 0; p < 2; ++p) {
@@ -114,13 +121,12 @@
                 std::memcpy(d, first ? pa : pb, 3);
             }
         }
-        // Rows run in 64 bits because y + height can pass INT32_MAX.
-        for (int64_t r = y; r < int64_t(y) + height; ++r) {
-            // Rows outside the bitmap are held to its first or last row.
-            const int32_t row = int32_t(std::clamp<int64_t>(r, 0, bh - 1));
-            // Several clamped rows can land on the same edge row; the last band written there
-            // wins.
-            if (row < clip.Top || row >= clip.Bottom) continue;
+        // Each bitmap row is written once, however far the area reaches past the bitmap.
+        for (int32_t row = r0; row < r1; ++row) {
+            // Several area rows can be held to the same edge row; the lowest of them gives the
+            // band. For the bitmap's last row that is `last`; for row 0 it is area row 0, or
+            // `last` when the area ends above the bitmap.
+            const int64_t r = row == bh - 1 ? last : std::min<int64_t>(row, last);
             // r never falls below y here, so the band index is never negative and the parity is 0
             // or 1.
             const int p = int(((r - y) / size) & 1);
